The built-in message boxes are put together separately, and they have drifted apart. Button wording is repeated from box to box, the OK button of a message is the one button whose text is left to Qt, and only the question asked for many items says what Escape answers. The message kinds are bare numbers. Give these boxes one common construction, with the Czech button texts kept in one place and shared with the text prompt. Escape must answer No in both kinds of question. Answers, icons, defaults and the numbers given to replaced prompts must stay as they are.

The default members of Prompts show three message boxes and one text dialog. Each of the three boxes constructs its own QMessageBox, picks its own icon and handles its own buttons. The Yes/No question and the question for many items both write out "Ano" and "Ne", and both set No as the default button. What they share is repeated by hand, so a change to one box does not reach the others.

The differences between them look accidental. The question for many items calls setEscapeButton with No, and its comment says that Escape and closing the box answer No. The Yes/No question makes no such call and leaves the choice to Qt. Qt probably settles on No there too, because No is the only button with a negative role. Still, that is Qt's rule and not a decision stated in this program.

The message box differs in another way. It asks for QMessageBox::Ok and never sets a text on it, so the label comes from Qt or the platform theme. The text prompt, by contrast, sets "OK" and "Zrušit" itself. I want the button wording of the built-in dialogs to come from this program, whatever the theme or the installed translations provide.

There is also the call used for the labels. Qt has marked QMessageBox::setButtonText as obsolete since 6.2, and the present boxes call it six times. The supported way is to set the text on the button object. If I touch the labels at all, it makes sense to move off the obsolete call at the same time.

The message kinds are the last awkward point. inform passes 0, warn passes 1 and showError passes 2, while a nested conditional in the message lambda turns these numbers into icons. A reader has to compare two distant places to learn that 2 means an error. Names for the three values make both ends readable.

My plan is a small set of helpers in an unnamed namespace ahead of prompts(). MessageKind names the three numbers, iconFor turns a kind into an icon, buttonText holds the Czech wording, and runBox builds and shows a box. The lambdas then say only what is specific to them: the kind, the buttons, and the button that counts as the safe answer.

runBox takes that safe button as a single argument and uses it both as the default and as the escape button. I prefer this to two arguments because the two should not diverge: Enter on an untouched box and Escape should both give the cautious answer. For both questions it is No, and for a message it is Ok, which is the only button there anyway.

I considered merging the two questions into one lambda and deriving the Yes/No result from AllAnswer. That would mix two members with different signatures, and each can be replaced on its own through prompts(). Keeping four members and sharing only the construction leaves that arrangement alone. I also considered making the kind a proper type in Prompts, but the member's signature takes an int, and replacements elsewhere in the program rely on the signatures as declared.

For that reason MessageKind is a plain unscoped enum with explicit values 0, 1 and 2. It converts to int without a cast, so a replaced message member receives the same numbers as today. iconFor takes an int rather than the enum, since someone may call the member directly with another number, and such a number has to keep giving the Information icon.

Take showError with the text "Chyba čtení". At present it passes kind 2, the conditional picks QMessageBox::Critical, and the box has an Ok button labelled by Qt. With the helpers it passes ErrorKind, which is still 2, iconFor returns QMessageBox::Critical, and the button reads "OK" from buttonText. A kind of 7 gives QMessageBox::Information in both versions, through the last arm of the conditional now and through the default branch of iconFor afterwards.

For a question, take askWarning before a record is deleted, which is how the defects window uses it. The warning flag is true, so the icon is QMessageBox::Warning both before and after. Pressing "Ano" makes exec return QMessageBox::Yes and the lambda returns true; pressing "Ne" gives false. Escape gives false by explicit choice with the new construction, where today it depends on the button Qt detects.

The order of buttons deserves some care. runBox adds them one by one instead of passing a combined flag to the constructor. The button box places buttons by role, and the order of adding matters only within one role, so I list Yes, YesToAll, No, NoToAll. That is also the ascending order of their enum values, which is how Qt creates them from a combined flag, so the layout should not move. addButton returns a QPushButton, so its header has to be included for setText to compile.

buttonText has to return something for buttons it does not list, because StandardButton has many more values. It returns a null string, and runBox then leaves Qt's own label in place, so a button added later without a wording does not appear blank. The switch in the question for many items keeps its default branch, so any unexpected result still means No. The text prompt takes its two labels from buttonText with the same wording, and the rest of that dialog is not affected.

A test should pin down both the dialogs and the numbers. With a timer that finds the active QMessageBox, it can check that Escape on ask returns false, that Escape on askForAll returns AllAnswer::No, and that the button of inform reads "OK". With a replaced message member, it can check that inform, warn and showError still deliver 0, 1 and 2. Callers need no change, because the free functions keep their signatures and their answers.

@@ -1,7 +1,9 @@
 /*
  * Every message box and text prompt goes through one Prompts object. Its four function members
- * default to Qt dialogs with Czech button texts. The free functions only pick a member and pass
- * the kind or warning flag, so replacing a member through prompts() changes every caller. The file
+ * default to Qt dialogs with Czech button texts: the message boxes are all shown by runBox, and
+ * their button texts come from buttonText, as do those of the text prompt. The free functions only
+ * pick a member and pass the kind or warning flag, so replacing a member through prompts() changes
+ * every caller. The file
  * also installs Qt's Czech translations at most once, and builds the question asked before several
  * papers are printed, choosing the Czech word by the count.
  */
@@ -12,11 +14,66 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace tz::gui {
+
+namespace {
+
+// The kinds of a message, as the message member of Prompts takes them. The values are fixed,
+// because a replacement set through prompts() receives the plain number.
+enum MessageKind { InformationKind = 0, WarningKind = 1, ErrorKind = 2 };
+
+// Any number that is not a known kind gives the Information icon.
+QMessageBox::Icon iconFor(int kind)
+{
+    switch (kind) {
+    case ErrorKind: return QMessageBox::Critical;
+    case WarningKind: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+    }
+}
+
+// The texts of the buttons that the built-in dialogs use. They are set here and not left to Qt, so
+// they do not depend on its translations or on the platform theme. A button without a text of its
+// own gives a null string.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("Ano");
+    case QMessageBox::YesToAll: return QStringLiteral("Ano pro všechny");
+    case QMessageBox::No: return QStringLiteral("Ne");
+    case QMessageBox::NoToAll: return QStringLiteral("Ne pro všechny");
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("Zrušit");
+    default: return QString();
+    }
+}
+
+// Builds a message box, shows it and returns the button that closed it. `safe` is the cautious
+// answer: Enter on the untouched box, Escape and closing the box all give it.
+QMessageBox::StandardButton runBox(QWidget *parent, int kind, const QString &text, const QString &caption,
+                                   const QList<QMessageBox::StandardButton> &buttons,
+                                   QMessageBox::StandardButton safe)
+{
+    QMessageBox box(iconFor(kind), caption, text, QMessageBox::NoButton, parent);
+    for (const QMessageBox::StandardButton id : buttons) {
+        QPushButton *button = box.addButton(id);
+        // A button that buttonText does not know keeps the text Qt gave it.
+        const QString label = buttonText(id);
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 Prompts &prompts()
 {
@@ -24,20 +81,12 @@
     // assigned through that reference stays in place for the rest of the run.
     static Prompts p{
         [](QWidget *parent, const QString &text, const QString &caption, bool warning) {
-            QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
-                            QMessageBox::Yes | QMessageBox::No, parent);
-            box.setButtonText(QMessageBox::Yes, QStringLiteral("Ano"));
-            box.setButtonText(QMessageBox::No, QStringLiteral("Ne"));
-            // No is the default button, so Enter on the box answers No.
-            box.setDefaultButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
+            return runBox(parent, warning ? WarningKind : InformationKind, text, caption,
+                          {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No) == QMessageBox::Yes;
         },
         [](QWidget *parent, const QString &text, const QString &caption, int kind) {
-            // Kind 2 maps to Critical, 1 to Warning, and any other value to Information. The
-            // result of exec is ignored because Ok is the only button.
-            QMessageBox box(kind == 2 ? QMessageBox::Critical : kind == 1 ? QMessageBox::Warning : QMessageBox::Information,
-                            caption, text, QMessageBox::Ok, parent);
-            box.exec();
+            // The result is ignored because Ok is the only button.
+            runBox(parent, kind, text, caption, {QMessageBox::Ok}, QMessageBox::Ok);
         },
         [](QWidget *parent, const QString &caption, const QString &label, const QString &value,
            int maxLength) -> std::optional<QString> {
@@ -46,8 +95,8 @@
             dlg.setLabelText(label);
             dlg.setInputMode(QInputDialog::TextInput);
             dlg.setTextValue(value);
-            dlg.setOkButtonText(QStringLiteral("OK"));
-            dlg.setCancelButtonText(QStringLiteral("Zrušit"));
+            dlg.setOkButtonText(buttonText(QMessageBox::Ok));
+            dlg.setCancelButtonText(buttonText(QMessageBox::Cancel));
             // The line edit is found among the dialog's children. A maxLength of 0 or less leaves
             // the length unlimited.
             if (maxLength > 0)
@@ -58,17 +107,10 @@
             return dlg.textValue();
         },
         [](QWidget *parent, const QString &text, const QString &caption) {
-            QMessageBox box(QMessageBox::Warning, caption, text,
-                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, parent);
-            box.setButtonText(QMessageBox::Yes, QStringLiteral("Ano"));
-            box.setButtonText(QMessageBox::YesToAll, QStringLiteral("Ano pro všechny"));
-            box.setButtonText(QMessageBox::No, QStringLiteral("Ne"));
-            box.setButtonText(QMessageBox::NoToAll, QStringLiteral("Ne pro všechny"));
-            box.setDefaultButton(QMessageBox::No);
-            // Escape and closing the box answer No, the same as the default. The default branch
-            // below also maps any other result to No.
-            box.setEscapeButton(QMessageBox::No);
-            switch (box.exec()) {
+            // No is the safe answer, and the default branch below also maps any other result to No.
+            switch (runBox(parent, WarningKind, text, caption,
+                           {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll},
+                           QMessageBox::No)) {
             case QMessageBox::Yes: return AllAnswer::Yes;
             case QMessageBox::YesToAll: return AllAnswer::YesToAll;
             case QMessageBox::NoToAll: return AllAnswer::NoToAll;
@@ -108,17 +150,17 @@
 
 void inform(QWidget *parent, const QString &text, const QString &caption)
 {
-    prompts().message(parent, text, caption, 0);
+    prompts().message(parent, text, caption, InformationKind);
 }
 
 void warn(QWidget *parent, const QString &text, const QString &caption)
 {
-    prompts().message(parent, text, caption, 1);
+    prompts().message(parent, text, caption, WarningKind);
 }
 
 void showError(QWidget *parent, const QString &text, const QString &caption)
 {
-    prompts().message(parent, text, caption, 2);
+    prompts().message(parent, text, caption, ErrorKind);
 }
 
 std::optional<QString> askText(QWidget *parent, const QString &caption, const QString &label, const QString &value,
